When a camera's media, PTZ or imaging answer is refused as BadAnswer, the detail is too terse to act on. "no media profile" reads the same whether the response had no profiles or had profiles with unusable tokens, and "no stream Uri" covers a missing MediaUri, a missing Uri and an empty one. The detail should say what the response held instead, why the profiles were left out, and how long an over-long stream Uri was. Existing wording should stay at the start of each detail, and which answers are accepted must not change.

Each reader here ends a failed call with a fixed phrase passed to bad: "no Capabilities", "no media profile", "no stream Uri", "stream Uri too long", "no PTZNode" and "no ImagingOptions". The comment on Result::detail describes it as one line for the trace and the report, so this phrase is what someone has to work from when a camera misbehaves. The session returns the reader's result directly, so nothing is added at that point either.

The trouble is that several different causes collapse into one phrase. In read_profiles the loop skips any profile whose token came back empty, and afterwards only out->empty() is tested. A response without a single Profiles element and a response with five profiles whose tokens are all missing therefore both end as "no media profile". The first suggests an unexpected response structure, while the second suggests broken profile data, and the remedy differs.

read_stream_uri has the same weakness. It calls path_text for either Uri or MediaUri/Uri, and path_text gives an empty string for a missing outer element, a missing inner element and an element without text. The information exists while the path is being followed, but it is lost by the time the emptiness check runs. The over-long case at least has its own phrase, yet it gives neither the actual size nor the limit.

The most useful extra fact for a missing element is what stands in its place. A camera that answers a media 1.0 request in the 2.0 form puts Uri directly into the response without a MediaUri around it, and the names of the elements received show that immediately. I therefore want a small helper that describes the children of an element, and a second helper, missing, that joins this description to the familiar "no ..." phrase.

I considered putting the raw XML of the response into the detail, but an envelope may be as large as 512 KiB and the detail is meant to be one line. Local names are short and match how the readers look elements up, because prefixes are ignored there too. The names still come from the camera, so I pass each one through one_line with a bound of 32 bytes, which also replaces control characters. I list at most four names and finish with a count of the rest.

Another option is to return a richer result with a reason code. That would need a change to Result and to the headers that declare it, for a distinction that no caller has to branch on. Status::BadAnswer is still the right classification in all these cases. Only the text for a human reader lacks precision, so the text is where the improvement belongs.

To walk the children I need every element, regardless of name. child and next_sibling both select by local name, so they do not fit. TinyXML's own FirstChildElement and NextSiblingElement without arguments do exactly this, and the TinyXML header is already included. A null parent needs its own wording: body_element is the first element inside Body, so when it is null there is no response element at all, and the detail says that the Body is empty.

For profiles I count the dropped entries by cause. bounded turns a token into an empty string in two situations: the attribute is absent or empty, or its value exceeds kMaxTokenBytes. Once a profile has been rejected, reading the attribute again and testing it for emptiness separates the two. I prefer this to having read_profile report the cause, because its return value is the finished record, and the second attribute lookup happens only for rejected profiles.

The counts are complete whenever they are used. The loop stops early only when kMaxProfiles entries have been kept, and the counts matter only when none has been kept, so by then every Profiles element has been visited. If both counts are zero and the list is empty, there was no Profiles element, and the general description of the response applies instead.

Take a response with two profiles lacking a token and one whose token is 80 bytes long. Today the detail is "no media profile". With the change it reads "no media profile: 2 without a token, 1 with a token over 64 bytes". If at least one other profile in the same response has a usable token, the call succeeds as it does now, and the counts are discarded.

For the stream address, take a media 1.0 call answered by a GetStreamUriResponse that contains only a Uri. The present code gives "no stream Uri", and the new code gives "no stream Uri: GetStreamUriResponse holds Uri". A Uri of 1500 bytes in the right place gives "stream Uri too long" today and will give "stream Uri too long: 1500 bytes, at most 1024". The size has to be put into the detail before out is cleared, so the order of those two steps matters.

Splitting the stream lookup into steps must not alter which address is found. path is documented as repeated child calls, so taking the first MediaUri and then its first Uri selects the same element. Since the function can now return before it assigns *out, I clear *out at the top. A failed call then still leaves nothing stale, which the file's opening comment promises.

That opening comment also says that BadAnswer is returned through bad when a needed element is missing. This remains true only indirectly, so I reword it to mention that the detail names what the camera sent. The conditions for success, the kept entries and their order stay as they are. I also keep the existing phrase at the front of every detail, so a search for the old words still matches; code that compares the whole detail for equality would notice the difference, and that should be checked in the tests.

Tests should pin the two profile causes separately and together, and a response with no Profiles at all. For the stream address they should cover a missing MediaUri, a MediaUri without Uri, an empty Uri, and sizes of exactly 1024 and 1025 bytes, where only the second fails. One response with more than four foreign elements should confirm the "and N more" ending, and an empty Body should confirm that a null body_element is handled. Each failing case should also assert that the status is BadAnswer and the output is empty.

@@ -2,7 +2,8 @@
  * Reads media, PTZ and imaging answers out of a parsed SOAP envelope into the records of
  * camera_control.h, walking the XML with child, path, text and next_sibling. Each reader first
  * resets or overwrites its output, so a failed call leaves nothing stale, and returns BadAnswer
- * through bad when the element it needs is missing. Text from the camera is bounded: a token or
+ * when the element it needs is missing, with a detail that says what the camera sent in its
+ * place. Text from the camera is bounded: a token or
  * URI over its bound becomes empty rather than cut short, and lists stop at kMaxProfiles or
  * kMaxSpaces kept entries.
  */
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "onvif/device_replies.h"
 
@@ -22,6 +25,33 @@
 namespace {
 
 Result bad(std::string detail) { return {Status::BadAnswer, std::move(detail)}; }
+
+// How many element names a detail lists before it only counts the rest.
+constexpr int kMaxNamesListed = 4;
+
+// An element's local name, made fit for a detail: the camera chose it, so it is bounded.
+std::string shown_name(const TiXmlElement* element) { return one_line(local_name(element->Value()), 32); }
+
+// What `parent` holds, in words: "GetStreamUriResponse holds Uri". Null stands for a Body
+// without a response element.
+std::string contents(const TiXmlElement* parent) {
+    if (parent == nullptr) return "the Body is empty";
+    std::string names;
+    int count = 0;
+    for (const TiXmlElement* e = parent->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+        if (++count > kMaxNamesListed) continue;
+        if (count > 1) names += ", ";
+        names += shown_name(e);
+    }
+    if (count == 0) return shown_name(parent) + " has no elements";
+    if (count > kMaxNamesListed) names += " and " + std::to_string(count - kMaxNamesListed) + " more";
+    return shown_name(parent) + " holds " + names;
+}
+
+// BadAnswer for something looked for in `parent` and not found there.
+Result missing(const std::string& what, const TiXmlElement* parent) {
+    return bad("no " + what + ": " + contents(parent));
+}
 
 // A bounded count of pixels; 0 for anything that is not one.
 int read_dimension(const TiXmlElement* element) {
@@ -69,6 +99,32 @@
     return profile;
 }
 
+// The profiles of one response that were left out, by what is wrong with their token.
+struct DroppedProfiles {
+    int without_token = 0;
+    int long_token = 0;
+};
+
+// Counts a profile whose token read_profile left empty.
+void count_dropped(const TiXmlElement* e, DroppedProfiles* dropped) {
+    if (attribute(e, "token").empty())
+        ++dropped->without_token;
+    else
+        ++dropped->long_token;
+}
+
+// "2 without a token, 1 with a token over 64 bytes"; "" when none was dropped.
+std::string describe(const DroppedProfiles& dropped) {
+    std::string words;
+    if (dropped.without_token > 0) words = std::to_string(dropped.without_token) + " without a token";
+    if (dropped.long_token > 0) {
+        if (!words.empty()) words += ", ";
+        words += std::to_string(dropped.long_token) + " with a token over " +
+                 std::to_string(kMaxTokenBytes) + " bytes";
+    }
+    return words;
+}
+
 void read_spaces(const TiXmlElement* spaces, std::string_view kind, std::vector<PtzSpace>* out) {
     // Stops once kMaxSpaces spaces are kept, so rejected entries do not count against the bound.
     for (const TiXmlElement* e = child(spaces, kind); e != nullptr && out->size() < kMaxSpaces;
@@ -102,7 +158,7 @@
 Result read_capabilities(const Envelope& answer, Services* out) {
     *out = Services{};
     const TiXmlElement* capabilities = child(answer.body_element, "Capabilities");
-    if (capabilities == nullptr) return bad("no Capabilities");
+    if (capabilities == nullptr) return missing("Capabilities", answer.body_element);
     out->device = path_text(capabilities, {"Device", "XAddr"});
     out->media = path_text(capabilities, {"Media", "XAddr"});
     out->ptz = path_text(capabilities, {"PTZ", "XAddr"});
@@ -112,24 +168,40 @@
 
 Result read_profiles(const Envelope& answer, bool media2, std::vector<VideoProfile>* out) {
     out->clear();
-    // Profiles without a usable token are skipped and do not count toward kMaxProfiles.
+    // Profiles without a usable token are skipped and do not count toward kMaxProfiles; why they
+    // were skipped is told only when no profile is left.
+    DroppedProfiles dropped;
     for (const TiXmlElement* e = child(answer.body_element, "Profiles");
          e != nullptr && out->size() < kMaxProfiles; e = next_sibling(e)) {
         VideoProfile profile = read_profile(e, media2);
-        if (!profile.token.empty()) out->push_back(std::move(profile));
-    }
-    if (out->empty()) return bad("no media profile");
+        if (profile.token.empty())
+            count_dropped(e, &dropped);
+        else
+            out->push_back(std::move(profile));
+    }
+    if (out->empty()) {
+        std::string reasons = describe(dropped);
+        if (reasons.empty()) return missing("media profile", answer.body_element);
+        return bad("no media profile: " + reasons);
+    }
     return {};
 }
 
 Result read_stream_uri(const Envelope& answer, bool media2, std::string* out) {
-    *out = media2 ? path_text(answer.body_element, {"Uri"})
-                  : path_text(answer.body_element, {"MediaUri", "Uri"});
-    if (out->empty()) return bad("no stream Uri");
+    out->clear();
+    // 1.0 wraps the Uri in a MediaUri; 2.0 puts it into the response itself.
+    const TiXmlElement* holder = media2 ? answer.body_element : child(answer.body_element, "MediaUri");
+    if (holder == nullptr) return missing("stream Uri", answer.body_element);
+    const TiXmlElement* uri = child(holder, "Uri");
+    if (uri == nullptr) return missing("stream Uri", holder);
+    *out = text(uri);
+    if (out->empty()) return bad("no stream Uri: Uri has no text");
     // Cleared so no over-long URI reaches the caller along with the error.
     if (out->size() > kMaxStreamUriBytes) {
+        std::string detail = "stream Uri too long: " + std::to_string(out->size()) + " bytes, at most " +
+                             std::to_string(kMaxStreamUriBytes);
         out->clear();
-        return bad("stream Uri too long");
+        return bad(std::move(detail));
     }
     return {};
 }
@@ -137,7 +209,7 @@
 Result read_ptz_node(const Envelope& answer, PtzNode* out) {
     *out = PtzNode{};
     const TiXmlElement* node = child(answer.body_element, "PTZNode");
-    if (node == nullptr) return bad("no PTZNode");
+    if (node == nullptr) return missing("PTZNode", answer.body_element);
     out->token = bounded(attribute(node, "token"), kMaxTokenBytes);
     // Each kind of space fills its own list under its own kMaxSpaces bound.
     const TiXmlElement* spaces = child(node, "SupportedPTZSpaces");
@@ -151,7 +223,7 @@
 Result read_ir_cut_modes(const Envelope& answer, std::vector<IrCutMode>* out) {
     out->clear();
     const TiXmlElement* options = child(answer.body_element, "ImagingOptions");
-    if (options == nullptr) return bad("no ImagingOptions");
+    if (options == nullptr) return missing("ImagingOptions", answer.body_element);
     // Each mode is added once, in the order the camera lists it; a repeated or unknown word adds
     // nothing.
     for (const TiXmlElement* e = child(options, "IrCutFilterModes"); e != nullptr; e = next_sibling(e)) {
